The display double's tests compare hardware pictures in full only one at a time. When pictures follow each other through the queue, they are 4 x 4, each is filled with a single value, and only the first byte is checked per picture. Swapped chroma planes, stale chroma from a neighbouring picture or trouble with odd sizes in a running stream would therefore go unnoticed.

Please cover streams of even and odd sizes with every shown picture compared whole, including pictures shown from inside a callback and pictures around a refused short buffer. Widen the single-picture size table too, and keep all existing checks.

The weak spot is in what the callback test can observe. `Queue` fills a 24-byte buffer with one repeated value, the picture's number, and `Shown` records only `info->pData[0]` for each picture. The final check compares those first bytes with 0 to 4. This proves the order of the pictures, but it says almost nothing about their chroma.

With a constant fill, the test could not see a chroma fault inside a picture even if it looked at more bytes. Take picture 3: its luma, U and V are all 3, so swapping the two planes gives the same 24 bytes. If picture 3 carried the chroma of picture 2, the bytes would differ, but the test would still pass because the first byte is luma.

The `kept` check does compare whole buffers, but only for the first picture handed out, and only against a copy taken at the start of the same callback. It shows that the buffer is not overwritten during the steps. It does not show that the picture was right to begin with.

The size table is the strong part of the file, because it spells out U and V by hand for odd widths and heights. It compares `shown.pictures[0]`, though, so it speaks for one picture at a time. Odd sizes are also where a stream is most interesting: a 5 x 5 hardware picture is 35 bytes, while its I420 form is 25 luma bytes plus two planes of 9, which is 43. A buffer sized from the source would be too small, and reuse is probably where such a mistake shows up.

So I need pictures whose bytes tell their position as well as their number. `Numbered` counts up from the picture's number, wrapping as `uint8_t` does. The first byte is still the number, so the existing order check keeps its meaning unchanged. Neighbouring pictures differ by one in every position, so a single stale byte from the previous picture is visible.

Then I need the expected I420 for any such picture. Writing planes by hand for every picture of a stream would be unreadable, so I compute them in `ShownAs`. It copies the luma, then walks U and V over the interleaved rows. A V that falls past an odd row becomes the V before it, and a chroma row that an odd height lacks becomes the last row present. Both rules are already in the table: 5 x 4 repeats 203 and 208, and 5 x 5 repeats its second chroma row.

An expectation computed in the test can be wrong in the same way as the code it checks. To guard against that, every accepted case of the table also compares `ShownAs` with the hand-written `want`. The literals stay the authority, and the helper earns its trust from them before the stream tests rely on it.

For 5 x 5 and picture 0, the source runs from 0 to 34 and the chroma starts at 25. The expected U plane is 25, 27, 29, 30, 32, 34, 30, 32, 34, and the V plane is 26, 28, 28, 31, 33, 33, 31, 33, 33. Swapping the planes now fails at the first chroma byte, 26 against 25. Under the present constant fill, the same picture would be all zeros and the swap would pass.

The table gains three accepted sizes. 2 x 2 is the smallest size with a complete chroma pair and row. 3 x 3 is odd both ways with a single chroma row, giving U 200, 202, 200, 202 and V 201 throughout. 4 x 5 is odd in height only, a combination the neighbouring entries lack. I also add 5 x 5 with 34 bytes, one short of the 35 it needs, which has to answer `MP_E_PARAMETER` like the other short buffers.

I leave out widths and heights of 1. A row of one byte has no earlier V to repeat, and a height of 1 has no chroma row at all, so nothing in the existing expectations settles what should be shown. `ShownAs` says in its comment that it starts at 2 x 2, and no test hands it anything smaller.

The new stream test runs twenty pictures through one display for each of 4 x 4, 5 x 4, 4 x 5 and 5 x 5. Three pictures stay queued behind the one being shown, so each render happens while later pictures are waiting. That is a smaller backlog than the six pictures the callback test already queues, so queue capacity should not come into it. After every render, the test checks the count, the size and the whole picture, which places a failure at the exact picture.

Before each good picture, the same test offers a copy that lacks its last byte and expects a refusal. If a refused buffer left an entry behind, the count or the contents of the following pictures would be off. I do not render an empty queue after the last picture, because whether the last picture is then shown again is a separate question that these checks do not need to decide.

The callback test keeps its steps and its checks, and runs once with a side of 4 and once with a side of 5. Each picture is copied as it arrives, ahead of the nested renders, so the list has the same order as `order`. The order comparison becomes an `ASSERT_EQ`, because the loop after it indexes five pictures and must not run when fewer came. The local struct loses its single instance `s` and is constructed inside the loop, which gives each size its own display and its own counters.

I considered a fixture class that owns the display and the record of shown pictures. It would mean touching every test for little gain, since the callback test needs its own state in any case. Three free functions beside the `Bytes` alias are enough, and `<algorithm>` is the only new header, for `std::min`. All of this stays within the tests, so nothing that uses the display double is affected.

@@ -1,11 +1,13 @@
 // The display stand-in's hardware pictures: NV12 of the hardware decoder's pool (luma rows,
 // then height / 2 rows of interleaved chroma, `width` bytes each) shown as I420 whose chroma
-// planes round odd sizes up; a buffer short of its chroma rows is refused unread.
+// planes round odd sizes up; a buffer short of its chroma rows is refused unread. The pictures
+// are compared whole: alone, in a stream and shown from within a callback.
 #include "display_double.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hardware picture `number` of a stream: its bytes count up from the number, so that every byte
+// differs from the one in the same place of the picture before it.
+Bytes Numbered(int number, uint32_t w, uint32_t h) {
+  Bytes nv12(w * h + h / 2 * w);
+  std::iota(nv12.begin(), nv12.end(), static_cast<uint8_t>(number));
+  return nv12;
+}
+
+// The I420 that a hardware picture of at least 2 x 2 is shown as: a V that an odd row lacks is
+// the one before it, a chroma row that an odd height lacks is the last one.
+Bytes ShownAs(const Bytes& nv12, uint32_t w, uint32_t h) {
+  Bytes i420(nv12.begin(), nv12.begin() + w * h);
+  for (uint32_t plane = 0; plane < 2; ++plane) {  // U, then V
+    for (uint32_t y = 0; y < (h + 1) / 2; ++y) {
+      const uint32_t row = (h + std::min(y, h / 2 - 1)) * w;
+      for (uint32_t x = plane; x < w + plane; x += 2) {
+        i420.push_back(nv12[row + (x < w ? x : x - 2)]);
+      }
+    }
+  }
+  return i420;
+}
+
+int Input(IRenderer* display, Bytes nv12, uint32_t w, uint32_t h) {
+  RENDER_PARA para = {};
+  para.nDataKind = QV_DATA_NV12;
+  para.nWidth = w;
+  para.nHeight = h;
+  return display->InputData(nv12.data(), static_cast<uint32_t>(nv12.size()), &para);
+}
 
 struct Shown {
   std::vector<Bytes> pictures;
@@ -45,9 +78,13 @@
        {200, 202, 204, 205, 207, 209, 205, 207, 209},
        {201, 203, 203, 206, 208, 208, 206, 208, 208}},
       {3, 2, 9, MP_NOERROR, {200, 202}, {201, 201}},
+      {2, 2, 6, MP_NOERROR, {200}, {201}},
+      {3, 3, 12, MP_NOERROR, {200, 202, 200, 202}, {201, 201, 201, 201}},
+      {4, 5, 28, MP_NOERROR, {200, 202, 204, 206, 204, 206}, {201, 203, 205, 207, 205, 207}},
       // Short of the second chroma row (the size a chroma row of width / 2 pairs would take).
       {5, 4, 28, MP_E_PARAMETER, {}, {}},
       {5, 4, 19, MP_E_PARAMETER, {}, {}},
+      {5, 5, 34, MP_E_PARAMETER, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
@@ -79,6 +116,33 @@
     want.insert(want.end(), c.u.begin(), c.u.end());
     want.insert(want.end(), c.v.begin(), c.v.end());
     EXPECT_EQ(shown.pictures[0], want);
+    // The planes written out above hold the other tests' expectation too.
+    EXPECT_EQ(ShownAs(Bytes(source.get(), source.get() + c.length), c.w, c.h), want);
+  }
+}
+
+// One display shows a whole stream: each picture has its own planes while later ones wait in the
+// queue, and a buffer one byte short, refused before each picture, takes no place among them.
+TEST(DisplayDoubleTest, AStreamOfHardwarePicturesIsShownWhole) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size.first, h = size.second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::unique_ptr<IRenderer> display(MPMakeDisplayDouble(nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(display, nullptr);
+    Shown shown;
+    display->RegisterDisplayCB(Shown::Keep, &shown, 0);
+    for (int i = 0; i < 20; ++i) {
+      Bytes cut = Numbered(i, w, h);
+      cut.pop_back();
+      ASSERT_EQ(Input(display.get(), cut, w, h), MP_E_PARAMETER) << i;
+      ASSERT_EQ(Input(display.get(), Numbered(i, w, h), w, h), MP_NOERROR) << i;
+      if (i < 3) continue;  // three pictures stay queued behind the one shown
+      ASSERT_EQ(display->RenderData(0), MP_NOERROR) << i;
+      ASSERT_EQ(shown.pictures.size(), i - 2u) << i;
+      EXPECT_EQ(shown.sizes.back(), size) << i;
+      EXPECT_EQ(shown.pictures.back(), ShownAs(Numbered(i - 3, w, h), w, h)) << i;
+    }
   }
 }
 
@@ -88,20 +152,16 @@
   struct Stepper {
     std::unique_ptr<IRenderer> display{MPMakeDisplayDouble(nullptr, nullptr, nullptr, 0)};
     std::vector<int> order;
+    std::vector<Bytes> pictures;
     bool stepping = false, kept = false;
     int next = 0;
-    // A 4 x 4 hardware picture whose every byte is its number.
-    int Queue() {
-      Bytes nv12(24, static_cast<uint8_t>(next++));
-      RENDER_PARA para = {};
-      para.nDataKind = QV_DATA_NV12;
-      para.nWidth = 4;
-      para.nHeight = 4;
-      return display->InputData(nv12.data(), static_cast<uint32_t>(nv12.size()), &para);
-    }
+    uint32_t side = 4;
+    // The next hardware picture, `side` x `side`; its first byte is its number.
+    int Queue() { return Input(display.get(), Numbered(next++, side, side), side, side); }
     static void Shown(void*, _MP_FRAME_INFO_* info, void* user, int) {
       auto* s = static_cast<Stepper*>(user);
       s->order.push_back(info->pData[0]);
+      s->pictures.emplace_back(info->pData, info->pData + info->nDataLength);
       if (s->stepping) return;
       s->stepping = true;
       const Bytes handed(info->pData, info->pData + info->nDataLength);
@@ -111,13 +171,21 @@
       }
       s->kept = Bytes(info->pData, info->pData + info->nDataLength) == handed;
     }
-  } s;
-  ASSERT_NE(s.display, nullptr);
-  s.display->RegisterDisplayCB(Stepper::Shown, &s, 0);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(s.Queue(), MP_NOERROR) << i;
-  ASSERT_EQ(s.display->RenderData(0), MP_NOERROR);
-  EXPECT_TRUE(s.kept) << "the picture the callback was handed was overwritten";
-  EXPECT_EQ(s.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  };
+  for (const uint32_t side : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(side));
+    Stepper s;
+    s.side = side;
+    ASSERT_NE(s.display, nullptr);
+    s.display->RegisterDisplayCB(Stepper::Shown, &s, 0);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(s.Queue(), MP_NOERROR) << i;
+    ASSERT_EQ(s.display->RenderData(0), MP_NOERROR);
+    EXPECT_TRUE(s.kept) << "the picture the callback was handed was overwritten";
+    ASSERT_EQ(s.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.pictures[i], ShownAs(Numbered(i, side, side), side, side)) << i;
+    }
+  }
 }
 
 // Back play holds each group until the next, earlier one begins; a group whose next key frame
